The element-id header writer records, for each identifier, the type and name of the element it stands for, and the clash check builds its messages from that record. The layer, fill and image tests look only at the header text, so a wrong owner there goes unnoticed. The clash test reaches the check only through a whole generator run. Please have these tests also pin which element owns the identifiers they produce, including suffixed entries and fixed macros. Both forms of the clash check should also be exercised directly, on clashing projects and on a clean one.

CElementIdWriter has two results. One is the header text, which the fixture's helpers return and cut values from. The other is the list behind GetIdentifiers, where each CGeneratedIdentifier holds an identifier together with the type and name of its element. Both are empty for a fixed name. The layer, fill and image tests here assert on text and counts, so the second result is not checked at the point where the elements are known exactly.

This matters because the record is what lets a refusal name the right element. CheckIdentifierClashes has a form that takes the identifiers of a header already written, and its messages tell the user which elements to rename. If an entry were recorded under the wrong type, or under a name with its suffix still attached, the header would compile as before. The user, however, would be told to rename something that does not exist.

The fill test shows the gap well. It adds the dynamic fill dv and expects HMI_DYN_FILL_PAGES_NUMBER to be 2. Suppose the writer recorded the owner of HMI_DV_X as dv_x instead of dv. The count would still be 2 and the assertions around it would still hold. With an ownership check, the lookup of HMI_DV_X would give fill_rect/dv_x where fill_rect/dv is expected, and the test would fail on that identifier by name.

I put the lookup in the fixture, as Owners, beside the helper that reads a #define value. It returns a list and not a single string, because a list separates three situations: no entry, one entry, and an identifier recorded twice. A single string would hide the last of these, since a search that stops at the first match cannot see a second one. The form type/name keeps each expectation short, and a fixed name simply reads as a lone slash.

Beneath it, Identifiers writes the header with a fresh context on each call, as Header does, so the record matches the document as it stands at that moment. It also requires each recorded identifier to occur in the text of the same write. That ties the two results together: an entry recorded but never written would be reported as a clash with nothing. This is a plain substring test, so it does not prove that the identifier stands whole in the text, but it does catch one that is missing altogether.

The layer test is a good place for fixed names and for absence. At the point just before page c is added, HMI_LAYER_LAYER2 and HMI_MAX_WIDTH are macros and must have no element behind them, while HMI_A and HMI_B belong to their pages. HMI_C must give an empty list there and page/c once the page exists. The pair of checks around that AddElement call shows that the lookup follows the document and does not answer from an earlier write.

For the fills I check static and dynamic ones together. The static fills v, n and h own their plain identifiers, and the dynamic fills dv and dh own the entries ending in _X. I do not assert how many entries a dynamic fill has in total, or whether it also has a plain one. That is a separate question about the layout of the enumeration, and guessing at it would make the test brittle for no gain.

The clash test runs the whole generator and compares every message of the run, including the closing "Generate failure!". That proves the user-facing result, but it cannot tell which form of the check spoke. ClashMessages calls one form at a time and returns what it left in the sink. The identifiers are collected before the sink is cleared, so anything reported while the header is written cannot mix with the messages of the check itself.

Each case lists its clash message first, and any later message belongs to another part of the run. A direct call must therefore leave exactly c.messages.mid(0, 1). For a case that expects two messages, the generator run still has to produce both plus the final failure text, whereas each form of the check alone must produce only the first. I keep the existing comparison as it is, because it also covers the order of messages and the absence of the header file.

ClashMessages also compares the returned flag with whether the sink is empty. A check that returned false silently would stop a run without telling the user why, and one that reported but returned true would let the files be written anyway. Both mistakes are possible without any change in wording, so it is worth stating the agreement once in the helper. It then applies to clashing and clean projects alike.

The image test supplies the clean project. The non-static picture pic gives HMI_PIC_DYN and HMI_PIC, and both must be owned by image/pic. Neither form of the check may object, since two different identifiers of one element are no clash. The same test later expects the full generator run to succeed, so an empty message list from the direct calls is consistent with what it already demands.

I considered asserting on the raw list, by index or by total size, and decided against it. The order of the groups and the number of macros can change for good reasons, and such a test would break each time without pointing at a fault. Looking entries up by identifier keeps every expectation about one element. No program code has to change, and I add a line to the comment at the top of the file so that it describes the lookup too.

@@ -2,6 +2,8 @@
  * Tests the writer of the element-id header and the checks that run before it. The ElementIdTest
  * fixture opens a new project in a temp folder, adds elements through the document and renders the
  * header again on each call. Define then cuts the value of one #define line out of that text.
+ * Owners looks an identifier up in the list the header writer records and gives its element, and
+ * ClashMessages runs one form of the clash check alone.
  * Other tests run the whole generator to see identifier clashes refused with exact messages and no
  * header file written. The last test scans every identifier the writers emit and requires each to
  * be known from an element, the header's identifier list, a font glyph stem, the fixed names list,
@@ -57,6 +59,43 @@
         QString out;
         EXPECT_TRUE(CElementIdWriter(context).WriteElementIdHeader(out));
         return out;
+    }
+    // What the writer records while it writes the header: each identifier with the element it
+    // stands for. An identifier that is recorded must also occur in the text of the same write.
+    std::vector<CGeneratedIdentifier> Identifiers()
+    {
+        const CGenContext context(doc, TempFolder());
+        CElementIdWriter writer(context);
+        QString out;
+        EXPECT_TRUE(writer.WriteElementIdHeader(out));
+        for (const CGeneratedIdentifier& id : writer.GetIdentifiers())
+            EXPECT_TRUE(out.contains(id.identifier)) << id.identifier.toStdString();
+        return writer.GetIdentifiers();
+    }
+    // The owner of each record of identifier as "type/name". A fixed name has neither type nor
+    // name and reads "/". The list is empty when the header does not define the identifier, and
+    // longer than one when it is recorded twice.
+    QStringList Owners(const QString& identifier)
+    {
+        QStringList owners;
+        for (const CGeneratedIdentifier& id : Identifiers()) {
+            if (id.identifier == identifier)
+                owners << id.type + '/' + id.name;
+        }
+        return owners;
+    }
+    // The messages one form of the clash check leaves: the form that takes the identifiers of a
+    // written header, or the one that takes the context alone.
+    QStringList ClashMessages(bool fromHeader)
+    {
+        const std::vector<CGeneratedIdentifier> identifiers = Identifiers();
+        const CGenContext context(doc, TempFolder());
+        sink.messages.clear();
+        const bool passed =
+            fromHeader ? CheckIdentifierClashes(context, identifiers) : CheckIdentifierClashes(context);
+        // A refusal always says why, and a project that passes is not commented on.
+        EXPECT_EQ(passed, sink.messages.isEmpty());
+        return sink.messages;
     }
     // The value of the #define line of name, "" when there is none.
     std::string Define(const QString& name)
@@ -143,7 +182,16 @@
     // Layer2 is the first layer offered, so its index is 0.
     EXPECT_EQ(Define("HMI_LAYER_LAYER2"), "0");
 
+    // The macros are fixed names without an element, while each page owns its identifier. Page c
+    // has none until it is added.
+    EXPECT_EQ(Owners("HMI_LAYER_LAYER2"), QStringList{"/"});
+    EXPECT_EQ(Owners("HMI_MAX_WIDTH"), QStringList{"/"});
+    EXPECT_EQ(Owners("HMI_A"), QStringList{"page/a"});
+    EXPECT_EQ(Owners("HMI_B"), QStringList{"page/b"});
+    EXPECT_EQ(Owners("HMI_C"), QStringList());
+
     AddElement("page", "c", {{"layer", "0"}, {"priority", "-2147483648"}});
+    EXPECT_EQ(Owners("HMI_C"), QStringList{"page/c"});
     // 2147483649 is above the largest 32-bit int, so this count must come out right past that
     // bound without wrapping.
     EXPECT_EQ(Define("HMI_PRIORTY_NUMBER"), "2147483649");
@@ -200,6 +248,14 @@
     EXPECT_EQ(Define("HMI_DYN_FILL_PAGES_NUMBER"), "2");
     EXPECT_EQ(Define("HMI_ALL_STATIC_OBJECTS_NUMBER"), "3");
     EXPECT_EQ(Define("HMI_ALL_DYN_OBJECTS_NUMBER"), "2");
+    // A dynamic fill has an entry with the suffix _X, which is no part of the recorded name.
+    const std::pair<QString, QString> owners[] = {{"HMI_V", "fill_rect/v"},
+                                                  {"HMI_N", "fill_rect/n"},
+                                                  {"HMI_H", "fill_rect/h"},
+                                                  {"HMI_DV_X", "fill_rect/dv"},
+                                                  {"HMI_DH_X", "fill_rect/dh"}};
+    for (const auto& [identifier, owner] : owners)
+        EXPECT_EQ(Owners(identifier), QStringList{owner}) << identifier.toStdString();
 
     const CGenContext context(doc, TempFolder());
     QString data;
@@ -265,6 +321,10 @@
                 values = {{"image_path", "pic.ppm"}};
             AddElement(type, name, values);
         }
+        // Each case lists its clash message first. Either form of the check, called alone, leaves
+        // that message and no other.
+        EXPECT_EQ(ClashMessages(false), c.messages.mid(0, 1));
+        EXPECT_EQ(ClashMessages(true), c.messages.mid(0, 1));
         // Clearing the sink makes the comparison see only this run's messages.
         sink.messages.clear();
         EXPECT_FALSE(generator.OnGenerateCode(doc));
@@ -284,6 +344,11 @@
     EXPECT_TRUE(header.contains("\tHMI_PIC,/* 1 */\r\n"));
     EXPECT_EQ(Define("HMI_DYN_BITMAPS_NUMBER"), "1");
     EXPECT_EQ(Define("HMI_ALL_DYN_OBJECTS_NUMBER"), "1");
+    // Both entries belong to the one picture, and neither form of the check sees a clash in them.
+    EXPECT_EQ(Owners("HMI_PIC_DYN"), QStringList{"image/pic"});
+    EXPECT_EQ(Owners("HMI_PIC"), QStringList{"image/pic"});
+    EXPECT_EQ(ClashMessages(false), QStringList());
+    EXPECT_EQ(ClashMessages(true), QStringList());
     // The whole run needs the picture itself.
     ASSERT_TRUE(WriteBytes(temp.filePath("pic.ppm"), QByteArray("P6\n1 1\n255\n\0\0\0", 14)));
     ASSERT_TRUE(doc.SetElementProperty("image", "pic", "image_path", "value", "pic.ppm"));
